When text with the calculator's translation codes is read, an x-bar typed as "x" plus a combining overline is mistaken for a plain "x" if it stands where a translation code has its "x". A backslash, a dot and an x-bar come out as the multiplication sign. A backslash, an x-bar and a hyphen come out as a lone x-bar. Characters disappear from the document without any refusal. An x-bar should never complete a translation code: in these cases the backslash should stand for itself and the characters after it should be kept.

The problem is in how `ReadEscape` looks at the characters after a backslash. It fetches up to three of them through `PointAt` and compares their code points with digits, with a second backslash and, in hp text, with the two characters of each `hp.Name`. `PointAt` returns whatever `Point` returns, and for `DecodedChars` that is `Source.Point` of the entry.

For nearly every entry, `Source.Point` is the whole character. The exception is the x-bar, which in Unicode is "x" followed by U+0305, or by U+0304 as keyboards type it. `TextToCalcChars` makes one entry of the two. Its `Source` is that of the "x", with `Length` covering both characters, and its `Code` is `CalcXBar`, which is 129. So `Point` says "x" for an x-bar, and nothing in `ReadEscape` can tell it from the letter.

That matters because two translation codes contain an "x": `\x-`, which is code 129, and `\.x`, which is code 215. Take hp text with a backslash, a dot and an x-bar. Under the present lines `a` is '.' and `b` is 'x', so the pair matches the name `.x`. `ReadEscape` then sets code 215 and returns length 3. Three entries, one of them an x-bar, turn into a multiplication sign, and the overline is gone.

The other case is a backslash, an x-bar and a hyphen. Here `a` is 'x' and `b` is '-', so the name `x-` matches and the result is the single code 129. The x-bar survives by coincidence, since the escape stands for the same code, but the backslash and the hyphen are lost. Neither case produces a refusal, so the user learns nothing of it until the document looks wrong.

What should happen is already settled by the description of `DocumentFromText`: a backslash that starts no escape is itself. An x-bar is a character of its own and not part of any translation code, so the first text should give the codes 92, 46 and 129, and the second 92, 129 and 45. I see no reason to refuse either text, because each of these characters has a calculator code.

I considered making `Point` itself return something else for an x-bar. That is the smallest change, but `Point` is meant to be the code point of the source, and the main reading loop probably uses it to recognise tabs and to name a character in a refusal. A `Point` that is sometimes not the code point would invite the next mistake. I would rather leave it alone and give escape matching a question of its own, `EscapeChar`, which says what a character counts as inside an escape.

Another way is to check for the x-bar in the loop over `HpCodes`, just before the name comparison. That would need the entry's code, which both character sources already give through `Codes`, so neither would need a new member. But it would tie the rule to one comparison, while the question "is this the plain letter?" belongs to each character that `ReadEscape` fetches. Answering it where the character is fetched covers the digits, the backslash and the names in the same way.

Escapes are made of ASCII characters, so `EscapeChar` can return a `char`. For `DecodedChars` it returns the character when the point is below 128 and the entry is not an x-bar, and `NoEscapeChar` otherwise. An invalid byte has the point `ReplacementChar`, which is far above 128, so it needs no check of its own. For `AsciiChars` the answer is simply the byte, because a line of printable ASCII and tabs cannot contain a combining mark.

`NoEscapeChar` is the zero character, which is what `PointAt` already returns past the end of the line. `EscapeCharAt` takes over that role, so a backslash at the end of a line still finds no partner. A real U+0000 in the text gives the same value, and that is harmless: zero is not a digit, not a backslash and not one of the attribute letters, and a two-character name does not contain it.

With `char` values, the comparison with `hp.Name` no longer needs its casts to `unsigned char`, because both sides have the same type. The arithmetic for `\NNN` now works on `char` operands and gives an `int`, so I make `value` an `int` as well instead of converting it implicitly to `unsigned`. The three digits are checked before that line, so the value is never negative, and the limit of 255 stays as it is.

The loop that reads `\B`, `\U` and `\I` at the start of a line also uses `PointAt`. No x-bar can be mistaken for one of those letters, so its result does not change. I move it to `EscapeCharAt` all the same, because it asks the same question, and then only one helper remains for matching escapes. Texts in the standard form are not affected in their results, since their escapes contain no "x", and plain text leaves `ReadEscape` at once with length 0.

A test should read both texts with `TextEscapes::Hp` and check the exact codes: 92, 46, 129 for the dot case and 92, 129, 45 for the hyphen case. Running the dot case with U+0304 as well covers the second spelling of x-bar. Beside them, the plain `\.x` and `\x-` should still give 215 and 129, also on a line that contains some other non-ASCII character, so that the `DecodedChars` path is exercised and not just the ASCII one. Writing the resulting documents as hp text and reading them back should give the same codes again.

@@ -16,6 +16,7 @@
 constexpr uint8_t LineEndByte = 10;   // ends a line in the document file's string
 constexpr uint8_t MarkByte = 11;      // with B, U or I after it: a line attribute in that string
 constexpr int TabStop = 8;
+constexpr char NoEscapeChar = '\0';   // stands for a character that is part of no escape
 
 // The calculator's translation codes for its ASCII transfers.
 struct HpCode {
@@ -93,6 +94,13 @@
 
     size_t size() const { return Chars.size(); }
     char32_t Point(size_t i) const { return Chars[i].Source.Point; }
+    // The character as escapes are matched with it. Escapes are ASCII; an x-bar is one entry whose
+    // point is that of its "x", but it is not the letter x.
+    char EscapeChar(size_t i) const
+    {
+        const bool plain = Chars[i].Source.Point < 128 && Chars[i].Code != CalcXBar;
+        return plain ? static_cast<char>(Chars[i].Source.Point) : NoEscapeChar;
+    }
     bool Valid(size_t i) const { return Chars[i].Source.Valid; }
     size_t Offset(size_t i) const { return Chars[i].Source.Offset; }
     std::string_view Codes(size_t i) const { return Chars[i].Codes(); }
@@ -105,6 +113,7 @@
 
     size_t size() const { return Bytes.size(); }
     char32_t Point(size_t i) const { return static_cast<uint8_t>(Bytes[i]); }
+    char EscapeChar(size_t i) const { return Bytes[i]; }   // no overline can follow an "x" here
     bool Valid(size_t) const { return true; }
     size_t Offset(size_t i) const { return i; }
     std::string_view Codes(size_t i) const { return std::string_view(Bytes.data() + i, 1); }
@@ -118,31 +127,36 @@
     return true;
 }
 
+// The character at i for matching escapes; NoEscapeChar past the end of the line and for a
+// character that no escape contains.
 template <class Chars>
-char32_t PointAt(const Chars& chars, size_t i)
-{
-    return i < chars.size() ? chars.Point(i) : 0;
-}
-
-bool IsDigit(char32_t point)
-{
-    return point >= '0' && point <= '9';
+char EscapeCharAt(const Chars& chars, size_t i)
+{
+    return i < chars.size() ? chars.EscapeChar(i) : NoEscapeChar;
+}
+
+bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
 }
 
 // The code of the escape that starts at the backslash chars[i], and its length in characters;
-// length 0 when the backslash starts none. The translation codes count only in hp text.
+// length 0 when the backslash starts none. The translation codes count only in hp text. An x-bar
+// is a character of its own and never the x of \x- (129) or \.x (215).
 template <class Chars>
 size_t ReadEscape(const Chars& chars, size_t i, TextEscapes escapes, uint8_t& code)
 {
     if (escapes == TextEscapes::None)
         return 0;
-    char32_t a = PointAt(chars, i + 1), b = PointAt(chars, i + 2), c = PointAt(chars, i + 3);
+    const char a = EscapeCharAt(chars, i + 1);
+    const char b = EscapeCharAt(chars, i + 2);
+    const char c = EscapeCharAt(chars, i + 3);
     if (a == '\\') {
         code = Backslash;
         return 2;
     }
     if (IsDigit(a) && IsDigit(b) && IsDigit(c)) {
-        unsigned value = (a - '0') * 100 + (b - '0') * 10 + (c - '0');
+        const int value = (a - '0') * 100 + (b - '0') * 10 + (c - '0');
         if (value <= 255) {
             code = static_cast<uint8_t>(value);
             return 4;
@@ -151,7 +165,7 @@
     if (escapes != TextEscapes::Hp)
         return 0;
     for (const HpCode& hp : HpCodes)
-        if (a == static_cast<unsigned char>(hp.Name[0]) && b == static_cast<unsigned char>(hp.Name[1])) {
+        if (a == hp.Name[0] && b == hp.Name[1]) {
             code = hp.Code;
             return 3;
         }
@@ -171,8 +185,8 @@
 {
     line.Codes.reserve(chars.size());
     size_t i = 0;
-    for (; escapes != TextEscapes::None && PointAt(chars, i) == '\\'; i += 2) {
-        char32_t letter = PointAt(chars, i + 1);
+    for (; escapes != TextEscapes::None && EscapeCharAt(chars, i) == '\\'; i += 2) {
+        const char letter = EscapeCharAt(chars, i + 1);
         if (letter == 'B')
             line.Bold = true;
         else if (letter == 'U')
